When building a `CPBody` fails part way, memory is left behind. An object in the list that is null, is not a ground or has no frame yet is noticed only after the kernel exists, and then nobody deletes the kernel. Running out of memory while the body or the shared static data is built loses the unfinished pieces too. A failed construction should free the kernel and any partly built static data. A bad list should be refused before any run-time data is made for the body, and the assertion should also say which of the three faults it met.

The public `CPBody` constructor delegates with `new CPBodyKernel(manipulator)` as an argument, so the kernel exists before any entry of `grounds` has been looked at. The check on the entries sits inside the loop of the private constructor. When `MECH_ASSERT` throws there, the object has never been completed, so `~CPBody` does not run. The only `delete fKernel` is in that destructor, so the kernel is lost.

The assertion is not the only way out. The `CBody` constructor and `addWorkingFrame` both presumably allocate, and this code base reports exhausted memory by throwing. Either failure skips `~CPBody` in the same way. This matters because the process does not end with a failed compile: the entry boundary in `MechErrors.hpp` reports a `PMAssertion` to the host and returns an error record, so a session can go on and try again.

Take a list with a valid ground followed by a null pointer. Today the kernel is made, `ownRuntimeData` is called on the manipulator, the first ground's frame is copied, and only then does the second entry fail, because `dynamic_cast` of null gives null. The kernel stays allocated, and the run-time data remains with the manipulator's context although no body will use it. The assertion shows the condition `ground != NULL && ground->getFrame() != NULL` and no message, so a null entry, an object of another class and a ground without a frame all look alike.

I want the whole list checked before the kernel is made. I can't do this by wrapping `grounds` in a checking call beside the `new` expression, because C++ does not fix the order in which constructor arguments are evaluated. A file-local function that runs the check and then returns the new kernel makes the order certain. The private constructor keeps its signature, which the header declares. For the example list, the second entry now stops the construction before `new CPBodyKernel(manipulator)` is reached, so neither a kernel nor run-time data comes into being.

I keep the condition of the assertion word for word and only add a message through `MECH_ASSERT_MSG`. Anyone who looks for the condition text in the banner still finds it. The macro evaluates the message only when the condition fails, so a small helper can pick the text at that point. It tests the original pointer first, since a null entry and an object of the wrong class both give a null `ground`. The example list now reports "null object in the list of grounds". If several entries are bad, the first in list order is reported, as it is today.

The early check does not cover memory running out later, so the private constructor also needs a cleanup path. An ordinary `try` inside its body would miss an exception from the `CBody` base constructor. A `std::unique_ptr` member would cover only the loop, because members are initialised after the base, and it would change `fKernel` in the header, while only this source file is to change. A function-try-block covers the initialisers as well as the loop. Its handler may still use the parameter `kernel`, though not the members, so it deletes the parameter and rethrows the same exception.

I have to be sure that this cannot delete the kernel twice. If the private constructor throws, neither constructor has completed the object and `~CPBody` is not called, so only the handler deletes. If it succeeds, the handler never runs, and the destructor deletes as before. When the handler is entered, the `CBody` part is already destroyed. That is the reverse of the order in `~CPBody`, where the kernel goes first, but it is the safer direction, because the base never outlives the kernel.

The shared static data has the same weakness on a smaller scale. In `sharedStaticData`, `s` and `cg` are raw pointers while further `new` expressions run, and `r` in `cgRecord` is another. Suppose `cgRecord` runs out of memory on the first use: `s` and `cg` are lost, the static local counts as uninitialised, and the next kernel starts over with a new tree. Holding each compound in a `std::unique_ptr` until it is handed on frees the partial tree. A compound owns its entries, so deleting it deletes the values already stored in it.

Valid input behaves as it does now. The frames are added in list order with the same arguments, and `data` still ends up as one plain pointer that is never freed. With an empty list neither loop runs, so an empty list is accepted just as before.

A test should pass a null entry, a non-ground object and a ground that is not compiled yet, each placed after a valid ground. For each it should expect a `PMAssertion` and a work vector in the context that has the same size as before the call. A list of compiled grounds should still give one frame copy per ground. The memory cases need an allocator that can be made to fail, and whether the test setup has one still has to be checked.

@@ -6,6 +6,8 @@
  * mass, identity inertia and the offset of the CG frame.
  */
 #include "mech/blocks/PermeatingBody.hpp"
+
+#include <memory>
 
 #include "mech/blocks/Ground.hpp"
 #include "mech/data/MechErrors.hpp"
@@ -25,7 +27,8 @@
 // Builds a frame record whose position and orientation both refer to World, with the units that
 // the body base would otherwise read from a dialog.
 CompoundStaticData* cgRecord() {
-    auto* r = new CompoundStaticData(12);
+    // Held here until it is complete, so that running out of memory halfway frees the record.
+    std::unique_ptr<CompoundStaticData> r(new CompoundStaticData(12));
     r->setValue(WFrame::FIELD_NAME, new StringData("CG"));
     r->setValue(WFrame::FIELD_POSITION_REFERENCE, new StringData("World"));
     r->setValue(WFrame::FIELD_POSITION_ORIGIN, new StringData("World"));
@@ -35,7 +38,7 @@
     r->setValue(WFrame::FIELD_ORIENTATION_FRAME, new StringData("World"));
     r->setValue(WFrame::FIELD_SHOW_PORT, new StringData("false"));
     r->setValue(WFrame::FIELD_PM_IMPORTED_ID, new StringData(""));
-    return r;
+    return r.release();
 }
 
 // Made by the first kernel and kept for the life of the process.
@@ -43,14 +46,16 @@
     // The static local is built once, on first use, and later calls return the same pointer. Every
     // kernel shares it, so a change made through one would show in all.
     static CompoundStaticData* data = [] {
-        auto* s = new CompoundStaticData(STATIC_SIZE);
+        // When an allocation throws, the part built so far is freed and data stays unset, so the
+        // next kernel builds it afresh.
+        std::unique_ptr<CompoundStaticData> s(new CompoundStaticData(STATIC_SIZE));
         s->setValue(MASS_UNITS, new StringData("kg"));
         s->setValue(INERTIA_UNITS, new StringData("kg-m^2"));
         s->setValue(WORKING_FRAMES, new CompoundStaticData(0));
-        auto* cg = new CompoundStaticData(1);
+        std::unique_ptr<CompoundStaticData> cg(new CompoundStaticData(1));
         cg->setValue(0, cgRecord());
-        s->setValue(CG, cg);
-        return s;
+        s->setValue(CG, cg.release());
+        return s.release();
     }();
     return data;
 }
@@ -71,25 +76,48 @@
     return r;
 }
 
+// Says why an entry of the ground list is refused; ground is the entry cast to a ground, null when
+// the cast failed.
+const char* groundFault(const MechObj* g, const CGround* ground) {
+    if (g == NULL) return "null object in the list of grounds";
+    return ground == NULL ? "the object is not a ground" : "the ground has no frame yet";
+}
+
+// Checks the whole list and only then makes the kernel, so that a bad list is refused before any
+// run-time data is made for the body.
+CPBodyKernel* makeKernel(const pmu::list<MechObj*>& grounds, RuntimeDataManipulator& manipulator) {
+    for (MechObj* g : grounds) {
+        // Each object in the list has to be a ground that already has its frame; the cast gives
+        // null for other types.
+        auto* ground = dynamic_cast<CGround*>(g);
+        MECH_ASSERT_MSG(ground != NULL && ground->getFrame() != NULL, kSource,
+                        groundFault(g, ground));
+    }
+    return new CPBodyKernel(manipulator);
+}
+
 }  // namespace
 
 CPBodyKernel::CPBodyKernel(RuntimeDataManipulator& manipulator)
     : BlocklessKernel("PermeatingBody", sharedStaticData(), ownRuntimeData(manipulator)) {}
 
 CPBody::CPBody(const pmu::list<MechObj*>& grounds, RuntimeDataManipulator& manipulator)
-    : CPBody(new CPBodyKernel(manipulator), grounds) {}
+    : CPBody(makeKernel(grounds, manipulator), grounds) {}
 
 // The kernel is made first because the base class needs it during its own construction. Casting -1
 // gives the largest std::size_t, an index no real block would have.
 CPBody::CPBody(CPBodyKernel* kernel, const pmu::list<MechObj*>& grounds)
-    : CBody(pmu::vector<double>(), kernel, static_cast<std::size_t>(-1)), fKernel(kernel) {
+try : CBody(pmu::vector<double>(), kernel, static_cast<std::size_t>(-1)), fKernel(kernel) {
     for (MechObj* g : grounds) {
+        // makeKernel has checked that each object is a ground with a frame.
         auto* ground = dynamic_cast<CGround*>(g);
-        // Each object in the list has to be a ground that already has its frame; the cast gives
-        // null for other types.
-        MECH_ASSERT(ground != NULL && ground->getFrame() != NULL, kSource);
         addWorkingFrame(*ground->getFrame(), ground->getOtherPortHandles());
     }
+} catch (...) {
+    // The destructor does not run for a body that was never completed. The members are gone by
+    // now, so the kernel is deleted through the parameter.
+    delete kernel;
+    throw;
 }
 
 // CBody's destructor runs after this body, so it must not use the kernel.
